When qor_sparse_table_grow fails partway through building leaves, calling it again with the same count returns 0 although leaves are still missing. A repeated call should finish the growth or report the error again, so callers can recover from a temporary page shortage.

qor_sparse_table_grow returns 0 as soon as count <= t->count. On the growing path, however, t->count is raised before build runs, and build returns early when get_leaf fails. After such a failure t->count already holds the new size while some leaves are absent. A second call with the same count therefore takes the early return and reports success. The header says that an element's address is null when its leaf is absent, so the caller only finds out later.

The table already records how far it got. populated moves only after a leaf has been stored in its slot, so a failed build leaves it below the requested count. I use it as the second test: when count is within t->count but above populated, the function calls build again and returns its result. Restoring the old t->count on failure would also make a retry work, but it would hide leaves that were built and are usable. It would also do nothing for a table whose first build failed during creation.

Take a table of 4-byte elements, 1024 per leaf, growing from 1000 to 5000, where get_leaf fails on the fourth leaf. populated is then 3072 and t->count is 5000. Today a repeated call with 5000 returns 0, and elements 3072 to 4999 have no leaf. With the new test, 5000 exceeds 3072, so build runs again and returns either 0 or the new error. A call with 2000 still returns 0 at once, because 2000 is below 3072.

The retry leaves t->count alone, so a smaller request cannot shrink the table. The top array needs no replacement, because top_bytes is raised before t->count. After a complete build populated is at least t->count, so those calls return 0 as before. A test should make a page allocation fail partway, check the error, repeat the call with pages available, and then check that the last element has an address.

@@ -80,7 +80,9 @@
     int rc = get_leaf(t, leaf, &page);
     if (rc) return rc;
     t->top[ts][ms] = page;
-    // Counts whole leaves, so populated can exceed count: 10 four-byte elements give 1024.
+    // Counts whole leaves, so populated can exceed count: 10 four-byte elements give 1024. A build
+    // that fails leaves it below the requested count, and qor_sparse_table_grow goes by that to
+    // tell an unfinished table from a complete one.
     uint64_t end = (leaf + 1) << t->leaf_shift;
     if (end > t->populated) t->populated = end;
   }
@@ -123,7 +125,15 @@
 }
 
 int qor_sparse_table_grow(struct qor_sparse_bitmap *t, uint64_t count) {
-  if (count <= t->count) return 0;
+  if (count <= t->count) {
+    // An earlier build may have failed after count was raised, so count alone does not prove that
+    // the leaves are there. For example, count 5000 with populated 3072 still lacks two leaves of
+    // four-byte elements.
+    if (count <= t->populated) return 0;
+    // top_bytes already covers t->count, so only the missing leaves have to be built. t->count is
+    // left alone, since this request may be smaller.
+    return build(t, count);
+  }
   const uint32_t need = (uint32_t)(8 * (count / (1ull << top_shift(t)) + 1));
   // Only the top array is replaced. The middle pages and leaves are carried over by pointer, so
   // element addresses stay the same, but nobody may be walking the old array when it is freed.
@@ -137,6 +147,7 @@
   }
   // Updated after the copy and the free, which both need the old size.
   if (need > t->top_bytes) t->top_bytes = need;
+  // The new count stays even when build fails; calling again with it builds the remaining leaves.
   t->count = count;
   return build(t, count);
 }
